When one of the shared helpers for the kel-safe tests fails a test, the failure often does not say why. If the tool is killed by a signal while creating a store, adding an entry or making an identity, the test shows status -1 and perhaps an empty error text. A malformed count in batch output surfaces as a bare exception or ends the parsing silently, and store bytes too short for the key-derivation parameters are no clearer. These failures should state the command and how it ended, or the offending bytes, so that one run is enough to diagnose them.

The helpers here run kel-safe on behalf of the tests and then check the result themselves. When such a check fails, the message is often all that a maintainer has, especially if the failure is rare. I therefore judge each helper by what its message tells someone who has seen nothing but that message.

create_store_on and add both compare status with kOk and append only err, and make_identity does the same with 0. That is enough when the tool exits with a complaint. It is not enough when the tool crashes, because ToolResult keeps status at -1 when the child did not exit and puts the cause in a separate signal member. A process killed by a signal usually has no chance to write an error text. The message then shows -1 against the expected status and little else, although the signal number is already in the result.

Take add("bank", "b") with the tool aborting. Today the failure shows status -1 and whatever is in err, which is probably nothing. With the new lines the message begins with kel-safe "add" "bank", followed by "ended by signal 6" and the system's description of that signal, and then says that there was nothing on standard error. An ordinary refusal reads "exited with status" and the number, followed by the full error text, so nothing that is shown today gets lost.

I put this into one local function, outcome, which takes the arguments and the ToolResult. Extending each of the three messages in place would repeat the same branches on signal and status three times. The command shown is the one the helper was asked to run, without the store and password options that ToolTest puts in front, because those would mostly be long temporary paths. The value that add passes on standard input is not part of the arguments, so it does not appear in the command either.

parse_frames has a different weakness. Its field lambda hands the rest of the line to std::stol. For a line such as "status x" std::stol throws std::invalid_argument, and the test ends with an exception that mentions neither the word nor the position. For "status 0x" std::stol stops after the zero and the line passes as a valid status. The fixture promises to fail the test on bytes that are not frames, and neither result keeps that promise well.

A negative count is worse, because it can go unreported. Take "status 0\nlength -5\nabc", which is 22 bytes long. After the length line, at is 19. The cast turns -5 into a huge unsigned value, and adding it to 19 wraps around to 14, which is not greater than 22, so the overrun check does not fire. The lambda copies "abc", moves at back to 14 and returns -5. The caller takes any negative value as a sign to stop, so it breaks out of its loop without a recorded failure, and the test merely receives fewer frames than it expected.

I replace std::stol with std::from_chars and require that it succeeds, that it consumes the text up to the line end, and that the number is not negative. The same input then fails with a message that the "length" line at byte 9 holds no count, followed by "-5" in quotes. Catching the exception from std::stol would cover only the first of these cases, and std::stol also skips leading spaces, which from_chars does not. Well-formed counts parse to the same values as before.

The two failures that parse_frames already records also get more detail. A missing line is reported with the bytes found at that position. An overrun is reported with the number of bytes left and their content: for "status 0\nlength 9\nabc" the message now ends by saying that 3 bytes are left, followed by "abc". In both places at is no greater than text.size(), because it only moves past a newline that was found or past bytes that were checked to exist, so the substr calls for these messages cannot throw.

Batch output can hold arbitrary binary values, so I do not want to stream it raw into a test log. A small function, printable, puts the bytes in quotes, writes line ends as \n and other bytes outside printable ASCII as \xNN, and escapes quotes and backslashes so that the text stays unambiguous. It shows at most 200 bytes and then says how many more there are, since a misread frame could otherwise dump a very large remainder. The tool's error text is the exception: outcome prints it raw and in full, because it is written for people and may span several lines.

kdf_bytes belongs to the same group. It calls substr at a fixed offset without looking at the size. When header_length gives 132, an empty string throws std::out_of_range, while a 20-byte string quietly yields 8 bytes instead of 12. The second case matters because the password tests compare two results of this function with each other, and two equally short pieces could match. The new lines compute the offset first, fail the test if fewer than 12 bytes follow it, and show how the input begins. For complete headers the offsets and the returned bytes are the same as now.

In that case kdf_bytes returns an empty string after recording the failure. The function returns a value, so a fatal assertion cannot be used in it, and a nonfatal failure lets the calling test finish and report its own checks. parse_frames already behaves this way when it records a failure and returns the frames it has, so callers see one consistent style.

No signature changes, and tests that pass today should keep passing, since the only stricter conditions concern malformed counts and truncated store bytes. A test for this could use the nonfatal-failure macro from gtest-spi. It should pin down that "status x", "status 0x" and a negative length each record a failure naming the line, that zero counts are still accepted, and that kdf_bytes on a 20-byte string fails instead of returning 8 bytes. The signal branch is harder to reach through these helpers, so I would check it once by hand with a tool that aborts.

@@ -1,12 +1,57 @@
 #include "tool/tool_fixture.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace kel::test {
+
+namespace {
+
+// The first 200 of `bytes` in quotes, for a failure message: line ends as
+// \n, other bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kMost = 200;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      text += "\\x" + hex(std::string(1, c));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMost) text += " and " + std::to_string(bytes.size() - kMost) + " more";
+  return text;
+}
+
+// What kel-safe was asked to do and how it ended, for a failure message.
+// `args` are without the store and password options that ToolTest adds.
+std::string outcome(const std::vector<std::string>& args, const ToolResult& result) {
+  std::string text = "kel-safe";
+  for (const std::string& arg : args) text += " " + printable(arg);
+  if (result.signal != 0) {
+    text += "\nended by signal " + std::to_string(result.signal) + " (" +
+            strsignal(result.signal) + ")";
+  } else if (result.status < 0) {
+    text += "\ndid not exit";
+  } else {
+    text += "\nexited with status " + std::to_string(result.status);
+  }
+  if (!result.out.empty()) text += "\nstandard output: " + printable(result.out);
+  text += result.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + result.err;
+  return text;
+}
+
+}  // namespace
 
 ToolTest::ToolTest()
     : store(dir.file("vault")),
@@ -44,8 +89,8 @@
   ToolRun run;
   run.args = {"keygen", "-o", path};
   const ToolResult made = run_tool(run);
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 1) << made.out;
+  EXPECT_EQ(made.status, 0) << outcome(run.args, made);
+  EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 1) << printable(made.out);
   return made.out.substr(0, made.out.find('\n'));
 }
 
@@ -69,19 +114,28 @@
 std::string kdf_bytes(const std::string& bytes) {
   // Format 3: the header's 52 bytes, the slot's 13 before its label, and its
   // keys and wrapped store key (124 bytes).
-  return header_length(bytes) == 132 ? bytes.substr(12, 12) : bytes.substr(52 + 13 + 124, 12);
+  std::size_t at = 12;
+  if (header_length(bytes) != 132) at = 52 + 13 + 124;
+  if (bytes.size() < at + 12) {
+    ADD_FAILURE() << "no key-derivation parameters at byte " << at << " of a store of "
+                  << bytes.size() << " bytes: " << printable(bytes);
+    return "";
+  }
+  return bytes.substr(at, 12);
 }
 
 void ToolTest::create_store(int format) { create_store_on(store, format); }
 
 void ToolTest::create_store_on(const std::string& other, int format) {
-  const ToolResult created = tool_on(other, create_args(format));
-  ASSERT_EQ(created.status, kOk) << created.err;
+  const std::vector<std::string> args = create_args(format);
+  const ToolResult created = tool_on(other, args);
+  ASSERT_EQ(created.status, kOk) << outcome(args, created);
 }
 
 void ToolTest::add(const std::string& name, const std::string& value) {
-  const ToolResult added = tool({"add", name}, value);
-  ASSERT_EQ(added.status, kOk) << added.err;
+  const std::vector<std::string> args = {"add", name};
+  const ToolResult added = tool(args, value);
+  ASSERT_EQ(added.status, kOk) << outcome(args, added);
 }
 
 ToolResult ToolTest::tool_at_home(std::vector<std::string> args,
@@ -154,14 +208,24 @@
   const auto field = [&](const std::string& word, bool with_bytes, std::string* bytes) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos || text.compare(at, word.size() + 1, word + " ") != 0) {
-      ADD_FAILURE() << "no \"" << word << "\" line at byte " << at;
+      ADD_FAILURE() << "no \"" << word << "\" line at byte " << at << ", but "
+                    << printable(text.substr(at));
       return -1L;
     }
-    const long number = std::stol(text.substr(at + word.size() + 1, end - at - word.size() - 1));
+    const std::size_t start = at + word.size() + 1;
+    const char* const last = text.data() + end;
+    long number = -1;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, number);
+    if (error != std::errc() || stop != last || number < 0) {
+      ADD_FAILURE() << "the \"" << word << "\" line at byte " << at << " holds no count: "
+                    << printable(text.substr(start, end - start));
+      return -1L;
+    }
     at = end + 1;
     if (with_bytes) {
       if (at + static_cast<std::size_t>(number) > text.size()) {
-        ADD_FAILURE() << word << " " << number << " runs past the output";
+        ADD_FAILURE() << word << " " << number << " runs past the output, "
+                      << text.size() - at << " bytes are left: " << printable(text.substr(at));
         return -1L;
       }
       *bytes = text.substr(at, static_cast<std::size_t>(number));
